The stream benchmark hands intake the whole feed in one InsertDataStream call, but a terminal probably receives it in short socket reads that cut frames anywhere. The cost of resuming a split frame is therefore not measured. Add a benchmark that delivers the same feed in reads of 64, 512 and 1460 bytes, with and without substitution. Keep the whole-feed benchmark under its present name so that its figures stay comparable.

InsertStream builds a feed, starts a CFrameManager with an 8192-byte ring and, in each iteration, calls InsertDataStream once with feed.bytes.data() and the full feed.bytes.size(). That measures how fast intake cuts a long contiguous buffer into frames. It says little about a live connection, where the bytes probably arrive in short reads and a read may end in the middle of a frame. The rest of that frame then comes with a later call, and the first part has to wait in the manager's stream ring. The present benchmark has no call boundary inside the feed, so a slowdown in that path would not show in its figures.

The loop needs a read size. I move the body of InsertStream into RunStream, which takes the feed and a readSize and walks feed.bytes in steps of that size. InsertStream passes feed.bytes.size(), and a new benchmark, InsertReads, passes its second argument. Copying the whole body into a second function would also work, but then the ring size, the synchronisation and the error check would have to be kept equal by hand. Adding a second argument to InsertStream itself would change its reported name, and anyone who compares runs by name or filters on it would lose the match. The name InsertReads also keeps a filter on InsertStream from picking up the new runs.

Take a feed of 100 bytes as an example. The present loop makes one call with a count of 100. With readSize 64, the new loop makes a call at offset 0 with 64 bytes and a call at offset 64 with std::min(64, 36), which is 36 bytes. With readSize 100, as InsertStream would pass it, the inner loop runs once at offset 0 with a count of 100, so the manager receives the same call as today. The only extra work there is one std::min, two loop comparisons and a little offset arithmetic per iteration, which is negligible beside the processing of a whole feed.

The last read has to be cut to the bytes that remain, otherwise the call would read past the end of the vector; std::min does this and needs the algorithm header. Each iteration starts again at offset 0. The feed is built from whole frames, so no partial frame should carry over from one iteration to the next. I choose 64 bytes to split frames often, 512 because it is the largest frame that intake accepts, and 1460 because it is the usual TCP payload on Ethernet. InsertReads also reports the number of calls per iteration as the counter reads, so that a time difference from InsertStream can be spread over the calls.

The check on manager.Statistics().errors moves into RunStream with the rest of the body and therefore covers both benchmarks. If a split frame were put back together wrongly and failed its checks, the run would be marked as an error instead of giving a misleading figure. ArgsProduct registers the six combinations of substitution and read size, and the existing InsertStream registration stays as it is.

@@ -3,6 +3,7 @@
 // Each run reports frames per second; the plain copy of the same bytes is the
 // baseline the ratio refers to.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -112,17 +113,37 @@
   if (manager.Statistics().errors != 0) state.SkipWithError("frames failed their checks");
 }
 
-void InsertStream(benchmark::State& state) {
-  const Feed feed = MakeFeed(state.range(0) != 0);
+// Hands the feed's bytes over in reads of `readSize` bytes, the last one cut
+// to what is left.
+void RunStream(benchmark::State& state, const Feed& feed, std::size_t readSize) {
   CFrameManager manager;
   manager.Start(8192);
   manager.SetSynchronised(true);
   const auto start = Clock::now();
   for (auto _ : state) {
-    manager.InsertDataStream(feed.bytes.data(), static_cast<int>(feed.bytes.size()));
+    for (std::size_t at = 0; at < feed.bytes.size(); at += readSize) {
+      const std::size_t count = std::min(readSize, feed.bytes.size() - at);
+      manager.InsertDataStream(feed.bytes.data() + at, static_cast<int>(count));
+    }
   }
   Report(state, feed, start);
   if (manager.Statistics().errors != 0) state.SkipWithError("frames failed their checks");
+}
+
+// The whole feed in one call.
+void InsertStream(benchmark::State& state) {
+  const Feed feed = MakeFeed(state.range(0) != 0);
+  RunStream(state, feed, feed.bytes.size());
+}
+
+// The feed as a socket delivers it: short reads that cut frames anywhere, so
+// that the start of a frame waits in the ring for the next call. The counter
+// "reads" is the number of calls a round makes.
+void InsertReads(benchmark::State& state) {
+  const Feed feed = MakeFeed(state.range(0) != 0);
+  const auto readSize = static_cast<std::size_t>(state.range(1));
+  RunStream(state, feed, readSize);
+  state.counters["reads"] = static_cast<double>((feed.bytes.size() + readSize - 1) / readSize);
 }
 
 // The baseline: the same frames copied into a frame buffer, nothing more.
@@ -136,5 +157,7 @@
 BENCHMARK(PlainCopy);
 BENCHMARK(ProcessFrames)->ArgName("substitution")->Arg(0)->Arg(1);
 BENCHMARK(InsertStream)->ArgName("substitution")->Arg(0)->Arg(1);
+// 512 is the longest frame, 1460 the usual TCP payload on Ethernet.
+BENCHMARK(InsertReads)->ArgNames({"substitution", "read"})->ArgsProduct({{0, 1}, {64, 512, 1460}});
 
 }  // namespace
